Our StatusNotifierItem tests compare the whole tray menu as a host reads it in just one place, right after the watcher appears. After the form's marks change, five check states are looked up by label, so a lost, renamed or moved entry passes. After the long run of good and bad calls, the menu isn't looked at at all, although those calls must leave it alone. Please compare the complete menu at these points too, and cover setting and clearing each check mark from the form, with the other marks staying as they were. The program itself should not change.

The menu that a host receives is part of what these tests protect, and the most complete description of it is in the test that reads the item right after registration. It turns the tree from GetLayout into one string per entry, for example "_Enabled [radio 0]" or "Start at _login {2}", and compares the list with eleven expected rows. That one comparison covers text, kind, state and order. The code that builds the rows is local to that test, so no other test can use it.

The test that sends clicks reads the same tree but keeps much less of it. It puts every entry that has a toggle-state into a std::map from label to state and compares five pairs. Entries without a toggle-state never enter the map, and the map sorts by label, so the order in the menu is lost as well.

An example shows the gap. Suppose that moving the Enabled mark made the layout come back with "_Open log" ahead of "_Force update", or without "_Quit". The map would still hold "_Enabled" with 1, "_Disabled" with 0, "Also update the IPv6 _address" with 0, "_Update at start, after wake-up or reconnect" with 1 and "_Retry failed updates sooner" with 0, so the check would pass. Compared as rows, the first fault shows as two exchanged strings and the second as a list of ten instead of eleven.

The second gap is in the test that sends the table of calls. Its closing comment says that none of them touched the form, and the checks look for an update, a modal box, a visible window and the item's name on the bus. A call that silently flipped a check mark would trip none of these. If an Event that should be refused turned "_Retry failed updates sooner" on, Updates_ would stay 0, no box would open and the window would stay hidden. With the menu compared, that row would read "[checkmark 1]" where "[checkmark 0]" is expected.

The third gap concerns the form's side. Ahead of the map comparison, the mark set directly through the host is Enabled. The form has three more, for the IPv6 address, for updates on network changes and for sooner retries, and each travels through TMenuChecks to the exported menu. Two fields mixed up on that way would give the host a wrong menu, and a test that sets each mark alone is the direct way to notice it.

So I move the row building into the fixture as MenuRows, which fetches the layout and returns the strings. The formatting rules stay as they are: a separator is "-", a toggle adds its type and state, and a submenu adds its number of children. Since Flatten stores pointers into the tree, MenuRows keeps the tree in a local variable until the strings are built, and the strings it returns own their text.

The expected side needs sharing too, or each test would carry its own copy of eleven rows that differ in a few digits. RowsWith takes a TMenuChecks and returns the rows for those marks. The labels stay literal strings. I could generate them from the menu's design table, but then a wrong caption would appear on both sides of the comparison and go unnoticed, and so would a mistake in turning "&" into "_".

The same concern decides how RowsWith reads the marks. TMenuChecks has a Checked function that maps a role to its field, and the program probably uses it to fill the toggle states. If the test used it as well, a mix-up of two roles in there would cancel out, and the comparison would be weaker than the literal map it replaces. RowsWith therefore reads the fields by name, with AutoStart for Enabled and its negation for Disabled. For the same reason the new test writes out the expected marks for each role and doesn't call Set on a TMenuChecks of its own.

With default marks RowsWith gives "_Enabled [radio 0]", "_Disabled [radio 1]" and 0 for the three check items, which is exactly the list that the first test expects today. With AutoStart and UpdateOnNetworkChange true it gives "_Enabled [radio 1]", "_Disabled [radio 0]" and "[checkmark 1]" on the row for updates at start. Those are the same five states that the map holds now, so nothing checked there is lost, and the remaining six rows are checked in addition.

The new test takes the four marks one at a time. It sets the mark through SetMenuChecked, lets the event loop run once as the click test does, and expects the menu with that mark alone. It then clears the mark and expects the default menu again. For UpdateIPv6 the row "Also update the IPv6 _address" goes from "[checkmark 0]" to "[checkmark 1]" and back, while the other ten rows must not move.

The radio pair needs separate treatment when it is cleared. The contract of SetMenuChecked says that checking Enabled unchecks Disabled and the other way round, and one of the pair is always meant to be checked. A user leaves Enabled by choosing Disabled, so the test does the same and checks Disabled, where the three check items simply get false. This keeps the test within what the interface promises and covers the Disabled role as well.

In the test with the table of calls I compare against the default marks and don't take a copy of the menu beforehand. The first test pins the fresh menu to the same rows, so the default is a known value, and a fixed expectation also catches a menu that was already wrong before the first call. The comparison comes after the existing qWait(0), so an effect that a call queued has had its chance to run. I also extend the closing comment so that it names the check marks.

One check in the first test doesn't fit into rows. Flatten leaves the root out, so the root's children-display is compared separately, and that has to remain. It can read the property from a fresh Layout call, because value returns a copy and the temporary tree lives until the end of the full expression. This costs two more round trips on the private bus, which is a small price for dropping the local tree and pointer list.

Once the map comparison is replaced, std::map probably has no other use among these tests, so its include goes too. The program, the fixture's existing helpers and the expected labels stay the same. What the tests should pin down afterwards is that the complete menu is right when it first appears, after a click and a change from the form, after each mark is set and cleared, and after a long series of calls that must not alter it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -285,6 +284,44 @@
       Into.push_back(&child);
       Flatten(child, Into);
     }
+  }
+  // The whole menu as a host reads it now. Each menu item becomes one string, so that a single
+  // comparison covers text, kind, state and order. A toggle adds its type and state, as in
+  // "_Enabled [radio 0]", a submenu adds its number of children, as in "{2}", and a separator is
+  // "-". Children follow directly after their parent.
+  std::vector<std::string> MenuRows()
+  {
+    const TNode root = Layout();
+    std::vector<const TNode*> all;
+    Flatten(root, all);
+    std::vector<std::string> rows;
+    for (const TNode* node : all) {
+      const QVariantMap& p = node->Properties;
+      std::string row = p.value(QStringLiteral("type")).toString() == QLatin1String("separator")
+                            ? "-"
+                            : p.value(QStringLiteral("label")).toString().toStdString();
+      if (p.contains(QStringLiteral("toggle-type")))
+        row += " [" + p.value(QStringLiteral("toggle-type")).toString().toStdString() + " " +
+               std::to_string(p.value(QStringLiteral("toggle-state")).toInt()) + "]";
+      if (p.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
+        row += " {" + std::to_string(node->Children.size()) + "}";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What MenuRows has to give with these check marks. The fields are read by name and not through
+  // Checked, so that a mix-up of roles in there can't hide on both sides of a comparison.
+  static std::vector<std::string> RowsWith(const platform::TMenuChecks& Checks)
+  {
+    const auto row = [](const char* Text, bool On) { return std::string(Text) + (On ? " 1]" : " 0]"); };
+    return {"_Settings",
+            "Start at _login {2}",
+            row("_Enabled [radio", Checks.AutoStart),
+            row("_Disabled [radio", !Checks.AutoStart),
+            row("Also update the IPv6 _address [checkmark", Checks.UpdateIPv6),
+            row("_Update at start, after wake-up or reconnect [checkmark", Checks.UpdateOnNetworkChange),
+            row("_Retry failed updates sooner [checkmark", Checks.RetryFailedUpdates),
+            "_Force update", "_Open log", "-", "_Quit"};
   }
   // Expects the label as it is sent, with "_" before the mnemonic letter. The first match in menu
   // order wins; with no match the test is marked as failed and -1 is returned.
@@ -381,32 +418,9 @@
   EXPECT_EQ(Call(MenuPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {kMenuInterface, QStringLiteral("Version")}).arguments().value(0).value<QDBusVariant>().variant(),
             QVariant(3u));
-  const TNode root = Layout();
-  std::vector<const TNode*> all;
-  Flatten(root, all);
-  // Each menu item becomes one string, so that a single comparison covers text, kind, state and
-  // order. A toggle adds its type and state, as in "_Enabled [radio 0]", a submenu adds its number
-  // of children, as in "{2}", and a separator is "-". Children follow directly after their parent.
-  std::vector<std::string> rows;
-  for (const TNode* node : all) {
-    const QVariantMap& p = node->Properties;
-    std::string row = p.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                          ? "-"
-                          : p.value(QStringLiteral("label")).toString().toStdString();
-    if (p.contains(QStringLiteral("toggle-type")))
-      row += " [" + p.value(QStringLiteral("toggle-type")).toString().toStdString() + " " +
-             std::to_string(p.value(QStringLiteral("toggle-state")).toInt()) + "]";
-    if (p.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
-      row += " {" + std::to_string(node->Children.size()) + "}";
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"_Settings", "Start at _login {2}", "_Enabled [radio 0]",
-                                            "_Disabled [radio 1]", "Also update the IPv6 _address [checkmark 0]",
-                                            "_Update at start, after wake-up or reconnect [checkmark 0]",
-                                            "_Retry failed updates sooner [checkmark 0]",
-                                            "_Force update", "_Open log", "-", "_Quit"}));
+  EXPECT_EQ(MenuRows(), RowsWith({})) << "a first start has Disabled marked and nothing else";
   // Checked apart from the rows, because Flatten leaves the root out.
-  EXPECT_EQ(root.Properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
+  EXPECT_EQ(Layout().Properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
 }
 
 TEST_F(QtStatusNotifier, ClicksOnTheItemAndItsMenuReachTheForm)
@@ -437,23 +451,9 @@
   Host_->SetMenuChecked(platform::TMenuRole::Enabled, true);
   // Runs the event loop once, so that what the change queued is done before the layout is read.
   QTest::qWait(0);
-  const TNode root = Layout();
-  std::vector<const TNode*> all;
-  Flatten(root, all);
-  // Only items with a toggle state enter the map, which sorts by label, so the order in the menu
-  // plays no part. Enabling the one radio item has to clear the other: the pair began as 0 and 1
-  // and is now 1 and 0.
-  std::map<std::string, int> states;
-  for (const TNode* node : all)
-    if (node->Properties.contains(QStringLiteral("toggle-state")))
-      states[node->Properties.value(QStringLiteral("label")).toString().toStdString()] =
-          node->Properties.value(QStringLiteral("toggle-state")).toInt();
-  EXPECT_EQ(states, (std::map<std::string, int>{
-                        {"_Enabled", 1},
-                        {"_Disabled", 0},
-                        {"Also update the IPv6 _address", 0},
-                        {"_Update at start, after wake-up or reconnect", 1},
-                        {"_Retry failed updates sooner", 0}}));
+  // Enabling the one radio item has to clear the other: the pair began as 0 and 1 and is now 1
+  // and 0. The rest of the menu stays in its place.
+  EXPECT_EQ(MenuRows(), RowsWith({.AutoStart = true, .UpdateOnNetworkChange = true}));
 
   // A left click opens the settings; the item leaves the bus while they show, and comes back after Cancel.
   Call(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), {0, 0});
@@ -464,6 +464,34 @@
   // One registration from WatcherComes and one for the return after Cancel make two.
   EXPECT_TRUE(QTest::qWaitFor([this] { return Watcher_->Services.size() == 2; }, kWaitMSecs))
       << "the item did not register again";
+}
+
+// Each mark set by the form and cleared again: the host reads that mark's change and no other.
+TEST_F(QtStatusNotifier, EachCheckMarkOfTheFormReachesTheMenuAlone)
+{
+  WatcherComes();
+  using R = platform::TMenuRole;
+  const struct {
+    const char* Name;
+    R Role;
+    platform::TMenuChecks Alone;
+  } marks[] = {
+      {"Enabled", R::Enabled, {.AutoStart = true}},
+      {"UpdateIPv6", R::UpdateIPv6, {.UpdateIPv6 = true}},
+      {"UpdateOnNetworkChange", R::UpdateOnNetworkChange, {.UpdateOnNetworkChange = true}},
+      {"RetryFailedUpdates", R::RetryFailedUpdates, {.RetryFailedUpdates = true}},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.Name);
+    Host_->SetMenuChecked(mark.Role, true);
+    QTest::qWait(0);
+    EXPECT_EQ(MenuRows(), RowsWith(mark.Alone));
+    // One of the radio pair is always checked, so Enabled is left by checking Disabled.
+    const bool radio = mark.Role == R::Enabled;
+    Host_->SetMenuChecked(radio ? R::Disabled : mark.Role, radio);
+    QTest::qWait(0);
+    EXPECT_EQ(MenuRows(), RowsWith({})) << "the mark was not cleared";
+  }
 }
 
 TEST_F(QtStatusNotifier, TheBadgeChangesEveryPixmap)
@@ -642,9 +670,11 @@
       EXPECT_EQ(reply.errorName().toStdString(), c.Error.toStdString()) << reply.errorMessage().toStdString();
     }
   }
-  // None of it touched the form: no update, no box, no window, the item still in the tray.
+  // None of it touched the form: no update, no check mark moved, no box, no window, the item still
+  // in the tray.
   QTest::qWait(0);
   EXPECT_EQ(Updates_, 0);
+  EXPECT_EQ(MenuRows(), RowsWith({})) << "a call changed the menu";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(Host_->Visible());
   EXPECT_TRUE(OnBus(ItemService()));
